In the bench file reader, every reading and checking function takes the source name and the list of problems as two separate arguments, only to join them again whenever something is wrong. The "source:line: " prefix is written in two places: once for values in the file and once by hand for a syntax error. This clutters the signatures and lets the two forms drift apart. We want the prefix built in one place and the pair carried as one thing. Callers must see the same modules and the same problem sentences, in the same order.

The functions that read a bench file share one habit: when a value is wrong, they call problems.push_back with At(source, node) and a sentence. To do that, each of them needs both source and problems. So Text, ReadHooks, ReadTop, ReadModuleText, ReadModule and CheckTaken all take the pair, and three of them also pass it on to the next function. ReadModule, for example, hands both to ReadModuleText and to ReadHooks for every key that belongs to them.

The cost shows in the signatures. ReadModule and CheckTaken have six parameters each, and two of the six exist only for telling problems. The same pairing of push_back with At appears ten times. Nothing except habit ensures that a new check includes the prefix, because pushing a bare sentence onto the vector compiles just as well.

There is also a second copy of the prefix. At takes a toml::node, but the toml::parse_error caught in ParseBenchFile is not a node, so the catch block cannot use At. It joins source, a colon, the line number and another colon by hand. The two expressions agree today, but a change to one of them, such as adding the column, would leave the syntax error in the old form.

Both cases have something in common: node.source() and e.source() each give a region with begin.line, and the present code reads exactly that field in both places. If the helper takes the region instead of the node, one function serves a wrong value and a syntax error alike. That is why I choose toml::source_region as the parameter type, although it means that call sites write node.source() or table.source().

I put the pair into a small struct, Report, with two reference members, source and problems, and one member function, Tell. Tell builds the prefix from the region's first line, appends the sentence and pushes the result. The struct lives in the anonymous namespace, so it adds nothing to what the program sees from outside. It owns nothing either: the list remains the one inside the BenchFileLoad that ParseBenchFile returns.

A smaller step would be to widen At so that it accepts a region. That would remove the hand-built prefix in the catch block, but every signature would keep its two parameters and every site its push_back. Another way would be a class with all the reading functions as members. That would hide the pair completely, but it would also hide which function touches the defaults, the hooks or the taken names, and the present parameters state that clearly. The struct removes the repetition and leaves those data flows visible.

ReadHooks is the one function that should not use Tell. The hooks reader receives the source name itself and returns sentences that are already complete, such as "zuvek.toml:7: ...". Sending them through Tell would prefix them twice. So ReadHooks passes report.source to hooks::ReadHookTables and appends the returned problems to report.problems unchanged. This is also the reason why both members stay accessible and why Report is a plain struct.

Lifetimes need a short check, because Report holds references. In ParseBenchFile, source is a parameter and problems refers to load.problems. Both outlive the local report, which is only passed down by reference during the call. None of the functions that receive it stores it. Returning load is safe as well, because report is never used after the return.

Take a file named bench.toml with name = 5 on line 7, inside a module table. Today Text finds that value_exact gives no string, and pushes At(source, node) plus the key and " must be a quoted text", which makes "bench.toml:7: name must be a quoted text". With Report, Text calls Tell with node.source() and the same text. Tell reads begin.line as 7 and produces the identical sentence, and Text still returns std::nullopt.

For a second example, at_baud = 10 on line 9 fails the lower bound of 50. The present code pushes "bench.toml:9: at_baud must be a whole number of bits per second from 50 to 4000000" and continues with the next key. The new branch tells the same sentence and keeps the continue, so m.at_baud stays empty as before. A syntax error on line 3 likewise still begins with "bench.toml:3: ", but that prefix now comes from the same line of code as the other two.

The regions passed to Tell must match the nodes that At received. A missing name, at_port or nmea_port is reported at the line of the module's table, and so are a repeated name and a repeated port. Those calls therefore pass table.source(), while the problems with a single key pass node.source(). Confusing the two would shift line numbers without any compile error, so this is the point I check most carefully at each site.

The order of the problems also has to hold. Each Tell stands exactly where its push_back stood, inside the same condition and in the same loop. ReadModule still runs before CheckTaken for each module, so a module's own mistakes come before its clashes with earlier modules. The conditions themselves stay as they are, including the check that treats ttyUSB2 and /dev/ttyUSB2 as one port.

One benefit goes beyond shorter lines. Text and ReadModuleText take the source and the key as two neighbouring const std::string& parameters, so swapping them compiles and gives a sentence that starts with the key. Once the source travels in Report, only one string parameter remains in each of them. In ParseBenchFile I keep the local name problems beside report, because the later check for an empty list probably reads better with it, and a problem without a line does not fit Tell.

The public functions keep their signatures, so the bench command, which calls LoadBenchFile, and the tests, which call ParseBenchFile with a text and a name, need no change. The existing tests should pass as they are. If I were to pin this down further, I would compare whole sentences instead of fragments: one for a wrong value, one for a missing key at the table's line, one for a syntax error, and one for a bad hook to show that its prefix appears only once.

@@ -30,17 +30,24 @@
 constexpr const char* kTopKeys =
     "profile, fix_rule, reference, [[hook]] tables (for every module) and [[module]] tables";
 
-// The [[hook]] tables at `node` added to `into`, their problems told.
-void ReadHooks(const toml::node& node, const std::string& source, hooks::HookList& into,
-               std::vector<std::string>& problems) {
-  hooks::HookTableLoad load = hooks::ReadHookTables(node, source);
+// Where the problems of one bench file go: the source the sentences name, and the list they are
+// added to.
+struct Report {
+  const std::string& source;
+  std::vector<std::string>& problems;
+
+  // Adds `what` behind a prefix like "bench.toml:7: ", made from the line where the region starts.
+  void Tell(const toml::source_region& where, const std::string& what) {
+    problems.push_back(source + ":" + std::to_string(where.begin.line) + ": " + what);
+  }
+};
+
+// The [[hook]] tables at `node` added to `into`, their problems told. Those sentences name the
+// source and line already, so they are added as they are.
+void ReadHooks(const toml::node& node, hooks::HookList& into, Report& report) {
+  hooks::HookTableLoad load = hooks::ReadHookTables(node, report.source);
   into.insert(into.end(), load.hooks.begin(), load.hooks.end());
-  problems.insert(problems.end(), load.problems.begin(), load.problems.end());
-}
-
-// Builds a prefix like "bench.toml:7: " from the line where the node starts in the source.
-std::string At(const std::string& source, const toml::node& node) {
-  return source + ":" + std::to_string(node.source().begin.line) + ": ";
+  report.problems.insert(report.problems.end(), load.problems.begin(), load.problems.end());
 }
 
 // The problem with a profile, fix rule or reference text; empty when good.
@@ -69,19 +76,18 @@
 }
 
 // Reads a quoted text value, or tells what is wrong.
-std::optional<std::string> Text(const std::string& source, const std::string& key,
-                                const toml::node& node, std::vector<std::string>& problems) {
+std::optional<std::string> Text(const std::string& key, const toml::node& node, Report& report) {
   // value_exact rejects a number or boolean where text is expected, so name = 5 is a problem
   // rather than "5".
   const auto v = node.value_exact<std::string>();
   if (!v) {
-    problems.push_back(At(source, node) + key + " must be a quoted text");
+    report.Tell(node.source(), key + " must be a quoted text");
     return std::nullopt;
   }
   // Settings are checked both as file defaults and as a module's own value.
   if (IsSetting(key)) {
     if (std::string why = CheckSetting(key, *v); !why.empty()) {
-      problems.push_back(At(source, node) + key + ": " + why);
+      report.Tell(node.source(), key + ": " + why);
       return std::nullopt;
     }
   }
@@ -108,47 +114,44 @@
 
 // The top level: the defaults into `defaults`; the [[module]] tables, or
 // null.
-const toml::array* ReadTop(const toml::table& root, const std::string& source,
-                           std::map<std::string, std::string>& defaults, hooks::HookList& hooks,
-                           std::vector<std::string>& problems) {
+const toml::array* ReadTop(const toml::table& root, std::map<std::string, std::string>& defaults,
+                           hooks::HookList& hooks, Report& report) {
   const toml::array* modules = nullptr;
   for (const auto& [key, node] : root) {
     const std::string k(key.str());
     // A rejected default is told and not stored.
     if (IsSetting(k)) {
-      if (auto v = Text(source, k, node, problems))
+      if (auto v = Text(k, node, report))
         defaults[k] = *v;
     } else if (k == "hook") {
-      ReadHooks(node, source, hooks, problems);
+      ReadHooks(node, hooks, report);
     } else if (k == "module") {
       // A module key that is not an array of tables is told and treated as absent, which ends the
       // parse in ParseBenchFile after the top level.
       modules = node.as_array();
       if (!modules || !modules->is_array_of_tables()) {
-        problems.push_back(At(source, node) +
-                           "module must be a list of tables, one [[module]] per module");
+        report.Tell(node.source(), "module must be a list of tables, one [[module]] per module");
         modules = nullptr;
       }
     } else {
-      problems.push_back(At(source, node) + "unknown key \"" + k + "\"; the file holds " +
-                         kTopKeys);
+      report.Tell(node.source(), "unknown key \"" + k + "\"; the file holds " + kTopKeys);
     }
   }
   return modules;
 }
 
 // One text key of a module into it; false after telling what is wrong.
-bool ReadModuleText(const std::string& source, const std::string& k, const toml::node& node,
-                    BenchModule& m, std::vector<std::string>& problems) {
-  auto v = Text(source, k, node, problems);
+bool ReadModuleText(const std::string& k, const toml::node& node, BenchModule& m, Report& report) {
+  auto v = Text(k, node, report);
   if (!v)
     return false;
   // A rejected name leaves m.name empty, so CheckTaken skips its uniqueness check and labels the
   // ports by module number.
   if (k == "name" && !IsGoodModuleName(*v)) {
-    problems.push_back(At(source, node) + "the module name \"" + *v +
-                       "\" is a folder name: give it letters, digits, '.', '_' and '-' "
-                       "only (at most 64)");
+    report.Tell(node.source(),
+                "the module name \"" + *v +
+                    "\" is a folder name: give it letters, digits, '.', '_' and '-' "
+                    "only (at most 64)");
     return false;
   }
   // The two arrays are parallel: an entry added to one needs its match at the same index in the
@@ -163,9 +166,9 @@
 }
 
 // Module `number`'s table, over the defaults.
-BenchModule ReadModule(const toml::table& table, std::size_t number, const std::string& source,
+BenchModule ReadModule(const toml::table& table, std::size_t number,
                        std::map<std::string, std::string>& defaults,
-                       const hooks::HookList& every_hooks, std::vector<std::string>& problems) {
+                       const hooks::HookList& every_hooks, Report& report) {
   BenchModule m;
   // The file's defaults come first, so a module's own profile, fix_rule or reference read below
   // replaces them; a missing default is an empty string.
@@ -180,29 +183,29 @@
     // problem and not also "has no at_port".
     seen.insert(k);
     if (k == "name" || k == "at_port" || k == "nmea_port" || IsSetting(k)) {
-      ReadModuleText(source, k, node, m, problems);
+      ReadModuleText(k, node, m, report);
     } else if (k == "hook") {
-      ReadHooks(node, source, own, problems);
+      ReadHooks(node, own, report);
     } else if (k == "at_baud" || k == "nmea_baud") {
       const auto v = node.value_exact<std::int64_t>();
       // Baud must be an integer from 50 to 4000000; a rejected or absent one leaves the optional
       // empty.
       if (!v || *v < 50 || *v > 4000000) {
-        problems.push_back(At(source, node) + k +
-                           " must be a whole number of bits per second from 50 to 4000000");
+        report.Tell(node.source(),
+                    k + " must be a whole number of bits per second from 50 to 4000000");
         continue;
       }
       (k == "at_baud" ? m.at_baud : m.nmea_baud) = static_cast<unsigned>(*v);
     } else {
-      problems.push_back(At(source, node) + "unknown key \"" + k + "\" in module " +
-                         std::to_string(number) + "; a module has " + kModuleKeys);
+      report.Tell(node.source(), "unknown key \"" + k + "\" in module " + std::to_string(number) +
+                                     "; a module has " + kModuleKeys);
     }
   }
   // Required keys are reported at the table's own line.
   for (const char* required : {"name", "at_port", "nmea_port"}) {
     if (!seen.count(required))
-      problems.push_back(At(source, table) + "module " + std::to_string(number) + " has no " +
-                         required + "; give every module a name, an at_port and a nmea_port");
+      report.Tell(table.source(), "module " + std::to_string(number) + " has no " + required +
+                                      "; give every module a name, an at_port and a nmea_port");
   }
   // The file-wide hooks and this module's own are combined by hooks::MergeHooks, with the
   // file-wide list first.
@@ -217,14 +220,15 @@
 };
 
 // A name or a port that an earlier module has already.
-void CheckTaken(const BenchModule& m, std::size_t number, const toml::table& table,
-                const std::string& source, Taken& taken, std::vector<std::string>& problems) {
+void CheckTaken(const BenchModule& m, std::size_t number, const toml::table& table, Taken& taken,
+                Report& report) {
   // The first module with a name keeps it; each later one is reported against that first module's
   // number.
   if (!m.name.empty()) {
     if (auto it = taken.names.find(m.name); it != taken.names.end()) {
-      problems.push_back(At(source, table) + "the name \"" + m.name + "\" is taken by module " +
-                         std::to_string(it->second) + "; give every module a name of its own");
+      report.Tell(table.source(), "the name \"" + m.name + "\" is taken by module " +
+                                      std::to_string(it->second) +
+                                      "; give every module a name of its own");
     } else {
       taken.names[m.name] = number;
     }
@@ -238,8 +242,8 @@
     // ttyUSB2 and /dev/ttyUSB2 are one port.
     const std::string device = tty::DevicePath(*port);
     if (auto it = taken.ports.find(device); it != taken.ports.end()) {
-      problems.push_back(At(source, table) + "the port " + *port + " of " + label + " is already " +
-                         it->second + "'s; every port belongs to one module only");
+      report.Tell(table.source(), "the port " + *port + " of " + label + " is already " +
+                                      it->second + "'s; every port belongs to one module only");
     } else {
       taken.ports[device] = label;
     }
@@ -251,19 +255,20 @@
 BenchFileLoad ParseBenchFile(const std::string& text, const std::string& source) {
   BenchFileLoad load;
   auto& problems = load.problems;
+  Report report{source, problems};
   toml::table root;
   try {
     // A syntax error stops everything: one problem with the parser's line, and nothing else is
     // read.
     root = toml::parse(text, source);
   } catch (const toml::parse_error& e) {
-    problems.push_back(source + ":" + std::to_string(e.source().begin.line) + ": " +
-                       std::string(e.description()) + "; mend the file and start the bench again");
+    report.Tell(e.source(),
+                std::string(e.description()) + "; mend the file and start the bench again");
     return load;
   }
   std::map<std::string, std::string> defaults;
   hooks::HookList every_hooks;
-  const toml::array* modules = ReadTop(root, source, defaults, every_hooks, problems);
+  const toml::array* modules = ReadTop(root, defaults, every_hooks, report);
   if (!modules) {
     // The missing module list is told only when the top level had no other problem, so a malformed
     // module key is not reported twice.
@@ -279,8 +284,8 @@
     ++number;
     // ReadTop returned the array only after is_array_of_tables, so each entry is a table.
     const toml::table& table = *entry.as_table();
-    BenchModule m = ReadModule(table, number, source, defaults, every_hooks, problems);
-    CheckTaken(m, number, table, source, taken, problems);
+    BenchModule m = ReadModule(table, number, defaults, every_hooks, report);
+    CheckTaken(m, number, table, taken, report);
     load.modules.push_back(std::move(m));
   }
   // Modules are still read after a problem so that every problem is told in one pass; then they
